A random artifact whose activation casts a spell gets nothing for that activation in its price, however powerful the spell is. The price should rise with the spell's skill level, on a scale comparable to the other activations, so that such artifacts are not undervalued.

activation_value compares the number it receives with the rows of activation_prices and returns 0 when no row holds it. The info records use a wider convention for activation fields: a positive number is an activation index, and -n casts spell n. xtra2 is a signed 16-bit field that holds a random artifact's activation, so it can carry the same negative form. The table is meant for activation indices, so a negative number falls through both loops and the activation is worth nothing. Whether such artifacts turn up in ordinary play probably depends on the module's scripts.

Adding rows for negative numbers would not work well. The scripts declare the spell table at start-up, so a fixed list in this file cannot know which spell a number names or how strong it is. The skill level in the spell record is the natural measure, and spell_skill_level already reads it. I choose 500 gold per level because a level 50 spell then costs 25000, the same as the dearest row of the table, while a level 1 spell costs 500 and sits among the cheaper rows.

For example, take an activation of -12 where spell 12 has skill level 20. Today activation_value(-12) returns 0; with the new branch it returns 10000. An activation of 96 returns 25000 both before and after, because positive numbers still go through the loops. Zero also still reaches the final return and gives 0. Negating the number is safe, since a negated 16-bit value always fits in an int.

For a number beyond the spell table I rely on spell_skill_level returning 0, so a damaged or outdated index should add nothing; a test should confirm this. Tests should also pin the level 20 case and one positive activation. Callers will notice higher values for these artifacts: the code that makes random artifacts reads object_flag_value, and stores and alchemy read the object's price. The comment above the table also has to say that its numbers cover only the positive case.

@@ -163,8 +163,9 @@
     s32 value;
     std::initializer_list<int> activations;
 };
-// The numbers are matched against xtra2. Each appears in one row only; if one were repeated, the
-// earlier row would win.
+// The numbers are matched against a positive xtra2; a negative one names a spell and is priced by
+// spell_activation_value. Each number appears in one row only; if one were repeated, the earlier
+// row would win.
 const activation_price activation_prices[] = {
     {100, {120}},
     {150, {111}},
@@ -193,7 +194,17 @@
     {25000, {96, 97, 98}},
 };
 
+// The price of an activation that casts a spell, by the spell's skill level. Level 20 gives 10000,
+// and level 50 gives 25000, as much as the dearest row above. An index naming no spell has level 0
+// and adds nothing.
+s64 spell_activation_value(int s_idx) {
+    return 500 * spell_skill_level(s_idx);
+}
+
+// The price of an activation number, which follows the activation fields of the info records: a
+// positive number is an activation index, and -n casts spell n.
 s64 activation_value(int activation) {
+    if (activation < 0) return spell_activation_value(-activation);
     for (const auto& row : activation_prices)
         for (int a : row.activations)
             if (a == activation) return row.value;
